A saved column order does not always come back when it is loaded. For some arrangements, such as one starting "2,3,1,0", the list and thumbnail-list tables show a different order from the one the user saved, although the setting is sound. Loading a column order must give each column the position its part names. Columns without a readable part keep their relative order around the others. A position named twice should count as damage, with the usual warning, and reading should stop there. Column widths, the saved text format and the existing warning texts must stay as they are.

The column order is stored as one part per logical column, and each part holds the visual position of that column. columnList writes it that way, so the string is a complete description of where the stored columns stand. A sound string should therefore reproduce the arrangement exactly, and the question is why setColumnList sometimes fails to do that.

At present setColumnList walks the parts in logical order and calls moveSection for each one, from the column's current visual index to the position in the part. The comment there says that visualIndex is read afresh because earlier moves shift the other sections. That protects the source of each move, but not the targets that are already reached. A later move that crosses an already placed column pushes that column one position away, and nothing makes sure that it gets back.

The string "2,3,1,0,4,5,6,7,8,9,10,11,12,13" on a header in its default order shows this. Looking at the first four visual positions, column 0 goes to 2 and gives 1,2,0,3. Column 1 goes to 3 and gives 2,0,3,1. Column 2 goes to 1 and gives 0,2,3,1, and column 3 goes to 0 and gives 3,0,2,1. The string asked for 3,2,0,1, so columns 0 and 2 end up swapped. Reading the header back with columnList then starts with "1,3,2,0", which is not what was loaded.

Many simple arrangements do survive, such as a swap of two neighbouring columns, so the fault is easy to miss. It matters because PhotoItemViewWidget passes SetColumnList and GetColumnList straight through to these functions. A wrong order after loading is therefore what the next save would write, and the user's own arrangement is lost without any warning.

The cure is to separate reading from moving. I first collect the positions from the string, then work out which logical column belongs at every visual position, and only then move sections. The moves run over visual positions from left to right. When position v is being filled, positions below v are already final, so the wanted column can only stand at v or further right. Moving it left to v shifts only sections at v or beyond, and a finished position is never disturbed.

With the same string, wantedOrder starts with 3,2,0,1 and keeps the rest in place. arrangeSections moves column 3 to the front, giving 3,0,1,2, and then column 2 to position 1, giving 3,2,0,1. The remaining columns already stand where they belong, so two moves suffice and columnList returns the string that was loaded.

I considered keeping the existing loop and repeating it until the positions settle, or handing each column to its target in descending order. Repetition hides the cause and needs its own argument for why it ends. Another order of the same direct moves still fails for strings that name only some columns, because an unnamed column can stand in the way. Computing the whole arrangement first handles the complete and the partial case with the same code.

Partial strings need a rule for the columns they do not name. A header may have more sections than the fourteen stored ones, and a damaged string names only the columns ahead of the damage. The present moves never change the relative order of untouched columns, so I keep that property: unnamed columns fill the free positions in their current visual order. For "5,3,x" on a default header, both the present moves and the new arrangement give 2,3,4,1,5,0 at the front. Wherever the present code does honour all the positions it reads, the result is the same as before.

A position that occurs twice cannot be honoured for both columns. Today "0,0" moves column 1 in front of column 0 without a word, so the first part is silently overruled. columnList can never write such a string, because two columns cannot share a visual position, so I treat the repeated part as damaged. Reading stops at part 1 with the existing warning, and column 0 stays at position 0. This also guarantees that wantedOrder receives distinct positions, so the free positions always match the number of unnamed columns.

The stop rule is currently written out in both setters. I put it into one readNumbers function that returns the numbers ahead of the first damaged part, along with the index and text of that part. Widths may of course be equal, so the caller states whether repeats are allowed. The setters keep their own warnings, because the messages name the function, and their wording and values are unchanged. The only difference is that the warning now comes before the header changes instead of after the sound parts are applied.

For widths the accepted range does not change: readNumbers still receives MaxColumnWidth + 1 as an exclusive limit, so 4000 passes and 4001 stops the reading. It looks at no more than StoredColumns parts, so the extra fifteenth part stays unread. The loop body after the reading is untouched, including the special treatment of PhotoColumn::Exists in the list mode. It still runs part by part with the same width values, so it behaves as it does now.

On the writing side I let columnList and columnWidths collect integers and pass them to a small joinNumbers function that stands beside the reader. That keeps both directions of the comma format in one spot, which is useful now that the order string has a stricter meaning on the way in. The output is identical: the same numbers, the same separator and the same trailing 0 after the widths. Settings already saved therefore load without any conversion.

A few consequences deserve a look. The header goes through a different and usually shorter series of moves, so anything connected to sectionMoved gets a different sequence of signals. Probably nothing depends on the intermediate steps, but that still has to be checked. The storedHeader test stays in front, so a header with too few sections is still left alone. If the first part is already damaged, no column is named, the wanted order equals the current one and no section moves.

A test should load the "2,3,1,0" arrangement and compare columnList with the loaded string, both from a default header and from one that is already rearranged. Going through a number of shuffled permutations the same way would pin down the general property. Further cases are "5,3,x" for the partial rule, "0,0" for the repeated position with its warning at part 1, and two equal widths, which must both be accepted.

@@ -3,8 +3,9 @@
  * tables as comma-separated strings. Modes with sort settings store a validated column and order
  * in maps. applySort() sorts a table through its OCSortFilterProxyModel, by path and then by the
  * chosen column, records the result and asks for new photos first. The album page hands its sort
- * and thumbnail size straight to AlbumViewWidget. Column strings are read part by part and stop at
- * the first damaged part.
+ * and thumbnail size straight to AlbumViewWidget. Column strings are read up to their first damaged
+ * part, and what was read before it is applied. A column order is worked out as a whole before any
+ * section moves, so every column that was read ends at the position its part names.
  */
 #include "screen/viewsettings.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVector>
 
 #include "host/services/logcategories.h"
 #include "host/services/ocsharedvalue.h"
@@ -25,8 +27,8 @@
 
 // The settings cover logical columns 0 to 13; column 14 is not stored.
 const int StoredColumns = 14;
-// Widths up to and including 4000 are accepted, because numberAt is given 4001 as its exclusive
-// limit.
+// Widths up to and including 4000 are accepted, because readNumbers is given 4001 as its
+// exclusive limit.
 const int MaxColumnWidth = 4000;
 
 bool hasSortSettings(int mode)
@@ -50,13 +52,86 @@
     return header && header->count() >= StoredColumns ? header : nullptr;
 }
 
-// Part i of a settings string as a number in [0, limit); -1 when it is not.
-int numberAt(const QStringList& parts, int i, int limit)
+// One part of a settings string as a number in [0, limit); -1 when it is not.
+int numberOf(const QString& part, int limit)
 {
     bool ok = false;
     // For example, " 3 " with limit 14 gives 3, while "14", "-1" or "x" give -1.
-    const int value = parts.at(i).trimmed().toInt(&ok);
+    const int value = part.trimmed().toInt(&ok);
     return ok && value >= 0 && value < limit ? value : -1;
+}
+
+// What a settings string holds: the numbers ahead of its first damaged part, and that part.
+struct SettingNumbers
+{
+    QVector<int> values; // by part
+    int damagedPart = -1; // -1 when no part is damaged
+    QString damagedText;
+
+    bool isDamaged() const { return damagedPart >= 0; }
+};
+
+// Whether a number may occur twice in a settings string: widths may be equal, positions may not.
+enum class Repeats { Allowed, Damaged };
+
+// Reads at most count parts as numbers in [0, limit) and stops at the first damaged one. Parts
+// beyond count are ignored, damaged or not.
+SettingNumbers readNumbers(const QString& text, int count, int limit, Repeats repeats)
+{
+    SettingNumbers result;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (int i = 0; i < parts.size() && i < count; ++i) {
+        const int value = numberOf(parts.at(i), limit);
+        const bool repeated = repeats == Repeats::Damaged && result.values.contains(value);
+        if (value < 0 || repeated) {
+            result.damagedPart = i;
+            result.damagedText = parts.at(i);
+            return result;
+        }
+        result.values.append(value);
+    }
+    return result;
+}
+
+// The counterpart of readNumbers: one part per number.
+QString joinNumbers(const QVector<int>& numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char(','));
+}
+
+// The logical column that belongs at each visual position. positions holds the distinct positions
+// of the first logical columns; the columns it does not name fill the free positions in the order
+// they have in the header now.
+QVector<int> wantedOrder(const QHeaderView* header, const QVector<int>& positions)
+{
+    const int sections = header->count();
+    QVector<int> order(sections, -1);
+    for (int column = 0; column < positions.size(); ++column)
+        order[positions.at(column)] = column;
+    int next = 0;
+    for (int visual = 0; visual < sections; ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column < positions.size())
+            continue;
+        while (order.at(next) >= 0)
+            ++next;
+        order[next] = column;
+    }
+    return order;
+}
+
+// Fills the visual positions from left to right. The wanted column always comes from the position
+// itself or from further right, so a move never shifts a position that is already filled.
+void arrangeSections(QHeaderView* header, const QVector<int>& order)
+{
+    for (int visual = 0; visual < order.size(); ++visual) {
+        const int from = header->visualIndex(order.at(visual));
+        if (from != visual)
+            header->moveSection(from, visual);
+    }
 }
 
 } // namespace
@@ -184,12 +259,12 @@
     QHeaderView* header = storedHeader(tableOf(mode));
     if (!header)
         return QString();
-    QStringList parts;
-    // Each part is the visual position of logical column i, so swapping columns 1 and 2 gives
+    QVector<int> positions;
+    // Part i is the visual position of logical column i, so swapping columns 1 and 2 gives
     // "0,2,1,3,…".
     for (int column = 0; column < StoredColumns; ++column)
-        parts.append(QString::number(header->visualIndex(column)));
-    return parts.join(QLatin1Char(','));
+        positions.append(header->visualIndex(column));
+    return joinNumbers(positions);
 }
 
 QString ViewSettings::columnWidths(int mode) const
@@ -197,13 +272,13 @@
     QHeaderView* header = storedHeader(tableOf(mode));
     if (!header)
         return QString();
-    QStringList parts;
+    QVector<int> widths;
     for (int column = 0; column < StoredColumns; ++column)
-        parts.append(QString::number(header->sectionSize(column)));
+        widths.append(header->sectionSize(column));
     // A fifteenth part, 0, follows the stored widths; setColumnWidths stops at StoredColumns and
     // never reads it.
-    parts.append(QStringLiteral("0"));
-    return parts.join(QLatin1Char(','));
+    widths.append(0);
+    return joinNumbers(widths);
 }
 
 void ViewSettings::setColumnList(int mode, const QString& text)
@@ -211,20 +286,17 @@
     QHeaderView* header = storedHeader(tableOf(mode));
     if (!header || text.isEmpty())
         return;
-    const QStringList parts = text.split(QLatin1Char(','));
     const int sections = header->count();
-    // Part i moves logical column i to the visual position the part holds. visualIndex is read
-    // afresh on each pass because earlier moves shift the other sections. Parts beyond the
-    // header's section count are ignored, and moves made before a damaged part stay.
-    for (int i = 0; i < parts.size() && i < sections; ++i) {
-        const int to = numberAt(parts, i, sections);
-        if (to < 0) {
-            qCWarning(lcScreen) << "ViewSettings::setColumnList : damaged setting, stopped at part"
-                                << i << parts.at(i);
-            return;
-        }
-        header->moveSection(header->visualIndex(i), to);
-    }
+    // Part i holds the visual position of logical column i. Two columns cannot share a position,
+    // so a repeated one is damage too. Parts beyond the header's section count are ignored.
+    const SettingNumbers positions = readNumbers(text, sections, sections, Repeats::Damaged);
+    if (positions.isDamaged()) {
+        qCWarning(lcScreen) << "ViewSettings::setColumnList : damaged setting, stopped at part"
+                            << positions.damagedPart << positions.damagedText;
+    }
+    // The positions ahead of a damaged part still count. Moving column after column straight to
+    // its position would push away columns placed earlier, so the whole order is settled first.
+    arrangeSections(header, wantedOrder(header, positions.values));
 }
 
 void ViewSettings::setColumnWidths(int mode, const QString& text)
@@ -232,15 +304,15 @@
     QHeaderView* header = storedHeader(tableOf(mode));
     if (!header || text.isEmpty())
         return;
-    const QStringList parts = text.split(QLatin1Char(','));
-    for (int i = 0; i < parts.size() && i < StoredColumns; ++i) {
-        const int width = numberAt(parts, i, MaxColumnWidth + 1);
-        if (width < 0) {
-            qCWarning(lcScreen)
-                << "ViewSettings::setColumnWidths : damaged setting, stopped at part" << i
-                << parts.at(i);
-            return;
-        }
+    const SettingNumbers widths
+        = readNumbers(text, StoredColumns, MaxColumnWidth + 1, Repeats::Allowed);
+    if (widths.isDamaged()) {
+        qCWarning(lcScreen) << "ViewSettings::setColumnWidths : damaged setting, stopped at part"
+                            << widths.damagedPart << widths.damagedText;
+    }
+    // Only the widths ahead of a damaged part are set.
+    for (int i = 0; i < widths.values.size(); ++i) {
+        const int width = widths.values.at(i);
         // A list table saved with the existence column pulled out of sight
         // at position i gets that column back at the front.
         if (mode == ViewPage::List && header->logicalIndex(i) == PhotoColumn::Exists
